The decimal separator tests cannot describe an environment variable that is set but holds no text. Any empty value in a row removes the variable, so LC_ALL, LC_NUMERIC or LANG being present and empty is never tried. Such an environment is easy to produce, for example with "LC_ALL=" in front of a command, and the user's separator should still come from the next variable that names a locale. Please cover empty variables alone, together, beside installed locales and beside one that is not installed, and make sure those rows really run with the variable present.

The gap starts in setVariable. It tests value.isEmpty(), and when that holds it calls qunsetenv. QByteArray() and QByteArray("") are both empty, so both remove the variable. The comment above the readsTheNumericSettingsOfTheEnvironment data says the same: an empty value means unset. A row therefore has no way to ask for a variable that is present and holds no text.

That state is different from an absent variable as far as the process is concerned. getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one. Code that only checks the pointer would stop at an empty LC_ALL and miss the locale named by LC_NUMERIC or LANG. POSIX says that an empty locale variable is treated as if it were not set, and the C library follows this when it resolves the locale from the environment. systemDecimalSymbol is declared as giving the symbol as the C library reads it from LC_ALL, else LC_NUMERIC, else LANG, so the expected results for empty variables follow from that rule.

I take one example: LC_ALL is empty, LC_NUMERIC is unset and LANG is de_DE.UTF-8. If I wrote this row today with QByteArray("") for LC_ALL, setVariable would call qunsetenv for it. The environment would be the same as in a row with LANG alone, and the comma would prove nothing about empty variables. Once null and empty are told apart, LC_ALL is present with no text when the symbol is read. The comma then appears only if the empty LC_ALL is passed over and LANG is used.

The smallest way to tell the two states apart is to test isNull() in place of isEmpty(). A default-constructed QByteArray is null, while QByteArray("") is empty but not null, and the test data keeps that difference when it copies the values. The rows around the places I change already write QByteArray() for a variable that is left out, so they keep their meaning without being rewritten. With LC_ALL, LC_NUMERIC and LANG all given as QByteArray(), "nothing set" still removes all three.

I considered std::optional<QByteArray> for the columns. It would state the intent in the type, but it would need a metatype declaration and a change to every row that leaves a variable out. An extra column of flags would have a similar cost and would allow contradictory rows, such as a value marked as unset. The null value is already what the table uses for absence, so I only have to make setVariable respect it and describe the convention in the comments.

The weak point of relying on null against empty is that the difference is easy to lose. If someone later puts isEmpty() back, or if qputenv on some platform removes a variable when it is given an empty value, the new rows would quietly turn into copies of the unset cases and still pass. So the test itself should check the environment it has built. After the three setVariable calls I compare qEnvironmentVariableIsSet with !isNull() for each variable. For the example above that expects LC_ALL to be present, LC_NUMERIC to be absent and LANG to be present. With the present setVariable the LC_ALL comparison would fail, because the variable would be gone.

The first group of rows needs no installed locale at all. When all three variables are empty, the result should be the point of the C locale, as in the "nothing set" row. I also want each variable empty on its own with the other two unset, because an error could sit in the handling of just one of them. These rows guard against an empty name being taken for a locale that is not installed: that mistake would give an empty symbol, whereas these rows expect a point as the symbol.

The second group checks that the search goes on past an empty variable. An empty LC_ALL, an empty LC_NUMERIC, and both together must each leave de_DE.UTF-8 in LANG in charge. An empty LC_ALL must also leave LC_NUMERIC in charge, with LANG unset and with LANG naming another locale. I choose locales whose symbol is a comma, because a point would also come out if the program fell back to the C locale. One row uses ps_AF.UTF-8 in LC_NUMERIC with de_DE.UTF-8 in LANG, so the expected U+066B can be confused neither with the point nor with the comma that LANG would give.

The opposite direction matters too: an empty variable lower in the order must not disturb one that wins over it. LC_NUMERIC set to de_DE.UTF-8 with an empty LANG should give a comma, and so should LC_ALL set to ru_RU.UTF-8 with the other two empty. With LC_ALL set to de_DE.UTF-8, LC_NUMERIC empty and LANG set to en_US.UTF-8, the comma shows that the empty variable in the middle does not hand the choice to LANG.

The last group combines empty variables with a locale that is not installed. The existing rows expect an empty symbol and a point for xx_XX.UTF-8, and they show that an uninstalled LC_ALL is not skipped in favour of LANG. An empty LC_ALL should lead to the uninstalled LC_NUMERIC and stop there, even though LANG names de_DE.UTF-8. When LC_ALL and LC_NUMERIC are both empty and LANG is the uninstalled one, the result should also be an empty symbol and a point. The same holds for an uninstalled LC_ALL above two empty variables. So only an empty variable is passed over, and a name that cannot be loaded is not.

Two comments would become false and have to change with the behaviour. The one on setVariable says that an empty value removes the variable, and the one above the data says that empty means unset. I spell out both forms, QByteArray() and QByteArray(""), in the second comment, because whoever adds a row needs to know which one to write. The precedence sentence stays, with the addition that a variable holding no text is passed over.

The implementation behind systemDecimalSymbol probably hands the whole lookup to the C library, which is what its declaration describes, so I expect no change in the program. The new rows use only locale names that the neighbouring rows already rely on, and the build does not have to compile any further locale. Every row still sets or removes all three variables before anything is read, so the new empty values cannot leak into the rows that follow them.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Sets the variable, or removes it when the value is empty.
+// Sets the variable, or removes it when the value is null. A value that is empty but not null is
+// set as it is, since a variable can be present in the environment and hold no text.
 void setVariable(const char *name, const QByteArray &value)
 {
-    // Unsetting, rather than setting an empty value, makes rows such as "nothing set" truly leave
-    // the variable out.
-    if (value.isEmpty())
+    // Null and empty are told apart so that rows such as "nothing set" truly leave the variable
+    // out, while rows such as "all set but empty" truly put it in.
+    if (value.isNull())
         qunsetenv(name);
     else
         qputenv(name, value);
@@ -63,8 +64,9 @@
     QCOMPARE(serverlink::decimalSeparatorFor(symbol.toStdU16String()), separator);
 }
 
-// Each row sets LC_ALL, LC_NUMERIC and LANG, with an empty value meaning unset. LC_ALL wins over
-// LC_NUMERIC, which wins over LANG.
+// Each row gives LC_ALL, LC_NUMERIC and LANG. A null value, QByteArray(), leaves the variable
+// unset, and an empty one, QByteArray(""), sets it to no text. LC_ALL wins over LC_NUMERIC, which
+// wins over LANG, and a variable that holds no text is passed over like an unset one.
 void DecimalSeparatorTest::readsTheNumericSettingsOfTheEnvironment_data()
 {
     QTest::addColumn<QByteArray>("lcAll");
@@ -74,6 +76,16 @@
     QTest::addColumn<char16_t>("separator");
 
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "." << u'.';
+    // Empty variables name no locale, so the symbol is that of the C locale, as with nothing set.
+    // An empty name is not taken for a locale that is not installed, which has no symbol.
+    QTest::newRow("all set but empty")
+        << QByteArray("") << QByteArray("") << QByteArray("") << "." << u'.';
+    QTest::newRow("LC_ALL empty, the others unset")
+        << QByteArray("") << QByteArray() << QByteArray() << "." << u'.';
+    QTest::newRow("LC_NUMERIC empty, the others unset")
+        << QByteArray() << QByteArray("") << QByteArray() << "." << u'.';
+    QTest::newRow("LANG empty, the others unset")
+        << QByteArray() << QByteArray() << QByteArray("") << "." << u'.';
     QTest::newRow("C") << QByteArray("C") << QByteArray() << QByteArray() << "." << u'.';
     QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << QByteArray() << QByteArray() << "."
                              << u'.';
@@ -97,12 +109,42 @@
     QTest::newRow("LC_ALL over LC_NUMERIC and LANG")
         << QByteArray("ru_RU.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("en_US.UTF-8")
         << "," << u',';
+    // The search goes on past an empty variable to the next one that names a locale. None of these
+    // rows expects a point, which a fall back to the C locale would give as well.
+    QTest::newRow("LC_ALL empty, LANG set")
+        << QByteArray("") << QByteArray() << QByteArray("de_DE.UTF-8") << "," << u',';
+    QTest::newRow("LC_NUMERIC empty, LANG set")
+        << QByteArray() << QByteArray("") << QByteArray("de_DE.UTF-8") << "," << u',';
+    QTest::newRow("LC_ALL and LC_NUMERIC empty, LANG set")
+        << QByteArray("") << QByteArray("") << QByteArray("de_DE.UTF-8") << "," << u',';
+    QTest::newRow("LC_ALL empty, LC_NUMERIC set")
+        << QByteArray("") << QByteArray("de_DE.UTF-8") << QByteArray() << "," << u',';
+    QTest::newRow("LC_ALL empty, LC_NUMERIC over LANG")
+        << QByteArray("") << QByteArray("de_DE.UTF-8") << QByteArray("en_US.UTF-8") << "," << u',';
+    QTest::newRow("LC_ALL empty, ps_AF.UTF-8 in LC_NUMERIC over LANG")
+        << QByteArray("") << QByteArray("ps_AF.UTF-8") << QByteArray("de_DE.UTF-8")
+        << QStringLiteral("\u066B") << u'\u066B';
+    // An empty variable does not disturb one that wins over it.
+    QTest::newRow("LC_NUMERIC set, LANG empty")
+        << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("") << "," << u',';
+    QTest::newRow("LC_ALL set, LC_NUMERIC and LANG empty")
+        << QByteArray("ru_RU.UTF-8") << QByteArray("") << QByteArray("") << "," << u',';
+    QTest::newRow("LC_ALL over LANG, LC_NUMERIC empty")
+        << QByteArray("de_DE.UTF-8") << QByteArray("") << QByteArray("en_US.UTF-8") << "," << u',';
     // An uninstalled locale reads as an empty symbol and a point. The next row shows that an
     // uninstalled LC_ALL is not passed over in favour of an installed LANG.
     QTest::newRow("not installed")
         << QByteArray("xx_XX.UTF-8") << QByteArray() << QByteArray() << "" << u'.';
     QTest::newRow("LC_ALL not installed, LANG installed")
         << QByteArray("xx_XX.UTF-8") << QByteArray() << QByteArray("de_DE.UTF-8") << "" << u'.';
+    // Only the empty variables are passed over. The search still ends at the first one that names
+    // a locale, even when that locale is not installed.
+    QTest::newRow("LC_ALL empty, LC_NUMERIC not installed, LANG installed")
+        << QByteArray("") << QByteArray("xx_XX.UTF-8") << QByteArray("de_DE.UTF-8") << "" << u'.';
+    QTest::newRow("LC_ALL and LC_NUMERIC empty, LANG not installed")
+        << QByteArray("") << QByteArray("") << QByteArray("xx_XX.UTF-8") << "" << u'.';
+    QTest::newRow("LC_ALL not installed, LC_NUMERIC and LANG empty")
+        << QByteArray("xx_XX.UTF-8") << QByteArray("") << QByteArray("") << "" << u'.';
 }
 
 void DecimalSeparatorTest::readsTheNumericSettingsOfTheEnvironment()
@@ -117,6 +159,12 @@
     setVariable("LC_NUMERIC", lcNumeric);
     setVariable("LANG", lang);
 
+    // Each variable must be present exactly when the row gives it a value, even an empty one.
+    // Otherwise the rows with empty variables would only repeat those with unset ones.
+    QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), !lcAll.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("LC_NUMERIC"), !lcNumeric.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("LANG"), !lang.isNull());
+
     // The symbol is read once. It is checked both as read and as the separator chosen from it,
     // which covers the two-byte UTF-8 case ending as one unit.
     const std::u16string read = serverlink::systemDecimalSymbol();
